Macros copied from other spreadsheets often use names that VBA defines itself, and the engine treats those names as plain text. A message built with vbNewLine shows the word "vbNewLine", and a fill set to vbYellow or RGB(255, 255, 0) stores that text as the colour. Please support the usual line break, tab and empty text constants, the eight basic colour constants, and RGB() written with three whole numbers. Setting a fill to xlNone should remove it. Letter case should not matter, and a variable that the macro has assigned under such a name must keep its own value.

The gap is at the end of evaluate(). An expression of Kind::Text that names no assigned variable breaks out of the switch and returns expression.text, which is the expression as it was written. That suits a number such as 5 or a bare word. It is wrong for a name that VBA defines, because the macro then works with the spelling of the name instead of its meaning.

For MsgBox "Total" & vbNewLine & "Paid", the middle piece evaluates to the word vbNewLine, so the message reads TotalvbNewLinePaid. Once the name is understood, the same piece evaluates to a line feed, and Total and Paid appear on two lines. Nothing in the macro has to change.

Fill colours have the same cause but fail further on. In step() for a cell assignment, the FillColor case removes the fill only when the text is exactly "clear", and passes any other text to setFillColor(). With RGB(255, 300, 0) on the right-hand side, the style today receives the text "RGB(255, 300, 0)". With the new code it receives "#FFFF00", because the part 300 counts as 255.

The translation belongs in the Kind::Text case of evaluate(), not in the FillColor case. A macro may store vbYellow in a variable and use that variable for the fill later, or compare a text with vbNullString in an If. Both go through evaluate(), so one place serves messages, assignments, conditions and fills. Handling colours only where a fill is written would leave the variable holding the word.

The order of lookup protects macros that work today. evaluate() returns the value of an assigned slot before it looks at the kind, so a macro that sets its own variable called vbRed still reads that variable. The built-in meaning applies only while that exact name is unassigned. Variable names are case-sensitive and the built-in names are not, so a macro that assigns vbRed and then reads VBRED gets the built-in colour. I accept that, because today the second spelling does not find the variable either. Quoted text is also safe: a literal returns before any of this, so "vbRed" in quotes stays a word.

The colour constants need a representation. In VBA they are numbers, but the cell style in this program keeps colour text, and the editor writes it as "#RRGGBB". I therefore let vbYellow stand for "#FFFF00". A macro that shows vbYellow in a message sees that text and not the VBA number. This is a visible difference from VBA, but a number would be useless as a fill here, and the table's comment states the choice.

Line breaks need a decision too. vbCrLf, vbNewLine, vbCr and vbLf all become a single line feed. Spreadsheet cells use a line feed for a break inside the cell, and Qt lays it out as a new line. A separate carriage return would gain nothing in a message and could end up as a stray character in a cell. Two texts built with different break constants therefore compare as equal, which seems harmless.

RGB() is limited to three whole numbers, with blanks allowed around each one. A part above 255 counts as 255, as VBA does it. A negative part, a part that is not a whole number, or a wrong count of parts makes rgbText() give nullopt, and evaluate() then returns the text unchanged, as it does today. I prefer that to guessing a colour, because the unchanged text still shows what the macro said.

Variables and arithmetic inside RGB() are a different matter. The arguments are not parsed as expressions of their own, so they have no slots to read. An argument containing + or * probably also makes the parser classify the whole expression as a sum or product, and then it never reaches the Kind::Text case. Supporting those forms means teaching the parser about the call, which is a larger job than giving fixed names their meaning.

xlNone gets separate treatment in the FillColor case. It has no sensible text of its own in a message, so I do not want evaluate() to turn it into "clear" everywhere. A small clearsFill() function accepts exactly "clear", as before, and xlNone in any case. It looks at the evaluated text, so xlNone also works through a variable. The quoted text "xlNone" clears the fill as well, and I see no colour that this could hide.

Cost matters because Kind::Text is also the path for plain numbers, and a macro can evaluate those on every pass of a long loop. builtInText() therefore checks for the prefix vb before it searches the table, and rgbText() gives up at once when the text does not start with "rgb(". For a number such as 1, the extra work is two short prefix comparisons. A hash of names would need allocation and static initialisation for a table of fourteen entries, so a plain constexpr array is enough.

Numeric uses should not shift. The name vbTab is not a number today, and a tab character is not one either, so code that falls back to a default for text that is not a number probably still takes the same default. The same holds for the colour texts, which start with "#". The comparison that does change is with vbNullString: an empty text now equals it, which is what someone writing that test expects.

Little else has to follow. The macro dialog in the editor passes its text to run(), and that call keeps its form. The comment at the top of the file should mention the built-in names, and the comment on the slot lookup should say why it comes first, since that order is now a promise to macro authors. std::min needs the algorithm header.

Tests should pin a message with vbNewLine, a fill from vbYellow both directly and through a variable, and RGB(255, 300, 0) giving "#FFFF00". They should also cover RGB(1, 2) and RGB(-1, 0, 0) staying as written, a lower-case spelling of a constant, and a macro variable named vbRed keeping its assigned value. For fills, one case should set a colour and then assign xlNone, and another should confirm that "clear" still removes the fill. A condition comparing an empty cell with vbNullString completes the set.

@@ -3,7 +3,9 @@
  * lines between a "Sub" line and an "End Sub" line as blocks. executeBlock() compiles each block
  * and steps through its instructions: each step() overload returns the index of the next one.
  * Variable values live in slots numbered by symbols shared by all blocks, and For loops keep their
- * counters on a stack. Limits on statements, cell reads and text length end the run through
+ * counters on a stack. Names that VBA defines itself, such as vbNewLine and vbRed, and RGB() with
+ * three whole numbers stand for fixed texts, unless the macro has assigned a variable of that name.
+ * Limits on statements, cell reads and text length end the run through
  * stop(). The working copy is still committed, then the variables are exported by name and the
  * messages handed to the handler.
  */
@@ -16,6 +18,7 @@
 #include "platform/NumberText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,73 @@
     if (value - std::trunc(value) == 0 && value >= -twoToThe63 && value < twoToThe63)
         return QString::number(qint64(value));
     return NumberText::shortest(value);
+}
+
+// A name that VBA defines itself, with the text it stands for here.
+struct BuiltInConstant {
+    const char *name; // matched in any case
+    const char *text;
+};
+
+// Every line break is a single line feed, the break used inside a cell. Colours are the "#RRGGBB"
+// text that a cell style keeps, not the numbers they are in VBA.
+constexpr BuiltInConstant builtInConstants[] = {
+    {"vbCrLf", "\n"},
+    {"vbNewLine", "\n"},
+    {"vbCr", "\n"},
+    {"vbLf", "\n"},
+    {"vbTab", "\t"},
+    {"vbNullString", ""},
+    {"vbBlack", "#000000"},
+    {"vbRed", "#FF0000"},
+    {"vbGreen", "#00FF00"},
+    {"vbYellow", "#FFFF00"},
+    {"vbBlue", "#0000FF"},
+    {"vbMagenta", "#FF00FF"},
+    {"vbCyan", "#00FFFF"},
+    {"vbWhite", "#FFFFFF"},
+};
+
+// The "#RRGGBB" text of RGB(red, green, blue) written with three whole numbers, none negative;
+// nullopt for any other text. As in VBA, a part above 255 counts as 255. For example,
+// "RGB(255, 300, 0)" gives "#FFFF00".
+std::optional<QString> rgbText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Without the four characters of "RGB(" and the closing bracket.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString color = QStringLiteral("#");
+    for (const QString &part : parts) {
+        const std::optional<qint64> value = NumberText::toInteger(part.trimmed());
+        if (!value || *value < 0)
+            return std::nullopt;
+        color += QStringLiteral("%1").arg(std::min<qint64>(*value, 255), 2, 16, QLatin1Char('0'));
+    }
+    return color.toUpper();
+}
+
+// The text that a built-in constant or an RGB() call stands for; nullopt when `text` is neither.
+std::optional<QString> builtInText(const QString &text)
+{
+    // Plain numbers come through here on every loop pass, so the table is searched only for names
+    // with the prefix that all its entries share.
+    if (!text.startsWith(QLatin1String("vb"), Qt::CaseInsensitive))
+        return rgbText(text);
+    for (const BuiltInConstant &constant : builtInConstants) {
+        if (text.compare(QLatin1String(constant.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(constant.text));
+    }
+    return std::nullopt;
+}
+
+// True for the fill texts that remove a fill: exactly "clear", or xlNone in any case.
+bool clearsFill(const QString &text)
+{
+    return text == QLatin1String("clear")
+        || text.compare(QLatin1String("xlNone"), Qt::CaseInsensitive) == 0;
 }
 
 bool isLineComment(const QString &line)
@@ -196,8 +266,9 @@
         m_workingCopy->setBold(*address, text.toLower() == QLatin1String("true"));
         break;
     case VbaCellAssignment::Property::FillColor:
-        // Exactly "clear" removes the fill; any other text is passed on as the colour.
-        m_workingCopy->setFillColor(*address, text == QLatin1String("clear")
+        // Any text that does not remove the fill is passed on as the colour. Built-in colours and
+        // RGB() are "#RRGGBB" text by now, because evaluate() has translated them.
+        m_workingCopy->setFillColor(*address, clearsFill(text)
                                                   ? std::nullopt
                                                   : std::optional<QString>(text));
         break;
@@ -257,7 +328,8 @@
     if (expression.kind == Kind::Literal)
         return expression.text;
     // A slot-bound expression reads its value once assigned; until then it falls through to its
-    // kind below.
+    // kind below. Looking here first lets a macro's own variable hide a built-in name such as
+    // vbRed.
     if (expression.slot >= 0 && m_values[expression.slot])
         return *m_values[expression.slot];
 
@@ -296,8 +368,10 @@
         // A cell that does not resolve reads as empty text.
         return address ? m_workingCopy->displayText(*address) : QString();
     }
+    case Kind::Text:
+        // Text that is no built-in name either, such as a number, stands for itself.
+        return builtInText(expression.text).value_or(expression.text);
     case Kind::Literal:
-    case Kind::Text:
         break;
     }
     return expression.text;
